The host that saves a tree over an old one and is killed or hindered on the way can run without the fault it was asked for. An unknown mode word, a malformed N, or a file size limit that the system refuses all go unnoticed, so the save runs undisturbed or with another fault, and the exit status looks like a real result. Such runs should end with status 91 before the save, and the size modes should also work under a finite hard limit. The usage comment should explain the exit statuses and where the count of calls begins.

This host is only worth something if the fault named on its command line really happens. A driver reads the exit status and concludes that the save survived, or reported, a certain kind of failure. Today several ways of asking for a fault lead to no fault, or to a different one, and the status does not give that away.

The first way is the mode word. `isNew` is simply "not make", and the lines that arrange the fault compare `what` with "bytes", "full", "fail" and "call" one after another. A word that matches none of them falls through all of these. With `byte 200` as the last two arguments, `limitFiles` is not called, `callsLeft` keeps its -1, the new tree is saved undisturbed, and a save that returns 40 yields exit status 0. That is the status of a correct save, so a misspelt test case would pass for ever.

The second way is the number. `limitFiles` reads it with `strtoul` and a NULL end pointer, and the call modes read it with `atoi`, so neither notices text that is not a number. `full x` becomes a limit of 0 bytes, and `full 1k` becomes a limit of 1 byte. `full -1` is worse: `strtoul` negates the value into the largest `unsigned long`, which on 64-bit Linux equals `RLIM_INFINITY`, so there is no limit at all. `fail x` becomes 0 and strikes the very first call.

The third way is the environment. `limitFiles` always asks for a hard limit of `RLIM_INFINITY` and ignores what `setrlimit` returns. If the process inherits a finite hard limit, as it may in a container or on a build machine, an unprivileged process may not raise it, and `setrlimit` then changes nothing, not even the soft limit. Take an inherited hard limit of 1048576 and `full 200`: the request for 200 and infinity is refused, the save has all the room it needs, and the status is again 0.

For the words, I derive two flags in `main`, `limits` for the two size modes and `strikes` for the two call modes, and return 91 when a mode is neither of these nor "make". The status 91 already stands for a call with too few arguments and for a `/dev/null` that cannot be opened, so it already means that the host could not do what was asked. A separate status for each cause would tell a driver little more, and 92 has to keep its meaning of an impossible count from the save.

For the numbers, one helper, `numberIn`, serves all four modes. It uses `strtol` with an end pointer and `errno`, and returns -1 for empty text, trailing characters, values below 0 and values out of range. I let it return `long` and widen `callsLeft` to match, because narrowing a large N to `int` could wrap it to something negative, which means "strike nothing". Zero has to stay valid: as a size it is a disk without room, and as a call number it is the first call. All of this is checked before the tree is built, so `byte 200` and `full 1k` both end with 91 while the file at PATH is untouched.

For the limit, `main` reads the current values with `getrlimit` and passes them to `limitFiles`, which lowers only the soft limit and keeps the inherited hard one. In the example above the request becomes 200 and 1048576, which is allowed, and the fault really takes place. If N is greater than the hard limit, `setrlimit` refuses it and the host returns 91, which is right, because the save could then meet a smaller limit than the one asked for. The alternative of only checking the result while still asking for infinity would make the size modes unusable under any finite hard limit, although they can work there.

Inside `limitFiles` I set the file size limit last. If an earlier step fails, the host then leaves `main` without a size limit in force, and nothing that is written during exit can raise `SIGXFSZ` and replace status 91 with a death by signal.

The end of `main` has the same flaw in the other direction. It asks for infinity in both fields, which fails under a finite hard limit and would leave the small limit in place during exit. Putting back the values that were read at the start cannot run into that, and where nothing was limited before, the result is the same as today.

The usage comment says that the process is killed at the Nth call. In `strike`, however, the call that finds `callsLeft` at 0 is the one that is struck, so `call 0` hits the first call and `call 1` the second. Drivers probably count up from 0 already, so I leave the counting alone and correct the comment. I also describe the exit statuses there. A `call` or `fail` whose N is past the last call still ends as an undisturbed save, which is useful to a driver that counts up until nothing is struck any more.

A test should pin down that an unknown word, `full -1`, `full 1k` and `call x` each give 91 and leave the old file as it was. It should also run `full` with a small N under a finite hard limit and expect the save to report failure, which is status 1. The valid forms need to give the same statuses as before.

@@ -5,8 +5,16 @@
  *                                            beyond N bytes
  *   treesave_killed PATH TEXT full N         the same on a disk with room for N bytes; the result is the exit
  *                                            status
- *   treesave_killed PATH TEXT call N         the process is killed at the Nth call for files, ahead of the call
+ *   treesave_killed PATH TEXT call N         the process is killed at the call for files with the number N,
+ *                                            counted from 0, ahead of the call
  *   treesave_killed PATH TEXT fail N         that call fails
+ *
+ * N is a decimal number, 0 or more. The exit status of a process that is not killed:
+ *
+ *   0    the save reports success; 1 when it reports failure
+ *   +2   a call was made to fail
+ *   91   the arguments are not as above, or the host cannot arrange what they ask for; nothing was saved
+ *   92   the save returns an impossible count
  */
 #include "tests/hosts/check.h"
 #include "zentova.h"
@@ -21,11 +29,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int callsLeft = -1;
+static long callsLeft = -1;
 static int callsFail;
 static int struck;
 
-/* Whether the call is to fail. */
+/* Whether the call is to fail. The call that finds callsLeft at 0 is struck; below 0 none is. */
 static int strike(void) {
   if (callsLeft < 0 || --callsLeft >= 0) return 0;
   if (!callsFail) kill(getpid(), SIGKILL);
@@ -71,30 +79,46 @@
   return root;
 }
 
-static void limitFiles(const char *bytes, int endsProcess) {
-  const struct rlimit limit = {strtoul(bytes, NULL, 10), RLIM_INFINITY};
+/* The decimal number that the whole text is; -1 when it is none, is below 0 or is too large. */
+static long numberIn(const char *text) {
+  char *end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < 0) return -1;
+  return number;
+}
+
+/* Limits the size of files below the hard limit of before, which stays. 1; 0 when the system refuses. */
+static int limitFiles(const struct rlimit *before, long bytes, int endsProcess) {
+  const struct rlimit limit = {(rlim_t)bytes, before->rlim_max};
   const struct rlimit noCore = {0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, endsProcess ? SIG_DFL : SIG_IGN);
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) return 0;
+  if (signal(SIGXFSZ, endsProcess ? SIG_DFL : SIG_IGN) == SIG_ERR) return 0;
+  /* Last, so that a host that gives up can still write on its way out. */
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 int main(int argc, char **argv) {
   if (argc < 4) return 91;
   const char *what = argv[3];
   const int isNew = strcmp(what, "make") != 0;
+  const int limits = strcmp(what, "bytes") == 0 || strcmp(what, "full") == 0;
+  const int strikes = strcmp(what, "call") == 0 || strcmp(what, "fail") == 0;
+  if (isNew && !limits && !strikes) return 91;
   if (isNew && argc < 5) return 91;
+  const long number = isNew ? numberIn(argv[4]) : 0;
+  if (number < 0) return 91;
+  struct rlimit before;
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 91;
   void *root = newTree(isNew ? 40 : 30);
   /* So that all later output goes nowhere, whatever the limit. */
   if (freopen("/dev/null", "w", stdout) == NULL) return 91;
-  if (strcmp(what, "bytes") == 0) limitFiles(argv[4], 1);
-  if (strcmp(what, "full") == 0) limitFiles(argv[4], 0);
+  if (limits && !limitFiles(&before, number, strcmp(what, "bytes") == 0)) return 91;
   callsFail = strcmp(what, "fail") == 0;
-  if (callsFail || strcmp(what, "call") == 0) callsLeft = atoi(argv[4]);
+  if (strikes) callsLeft = number;
   const int32_t saved = ztRoot_saveTree(root, argv[1], atoi(argv[2]));
   ztRoot_of(root)->unRef(root);
-  const struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &none);
+  setrlimit(RLIMIT_FSIZE, &before);
   if (saved != 0 && saved != (isNew ? 40 : 30)) return 92;
   return (saved == 0 ? 1 : 0) + (struck ? 2 : 0);
 }
